When an SWF header is rejected, the error often hides the cause. A failed read looks like a file that is too short, a truncated header does not say which field is cut off, a bad stage rectangle is printed without the rule it breaks, and damaged zlib data gives no reason. Whoever opens the file cannot tell a disk problem from a bad movie. Make these errors state the cause: the unreadable path, the incomplete field, the offending edge, and zlib's reason where it gives one. Keep the present wording at the start of the existing messages, and accept the same headers as today.

The header code rejects bad input in the right places, but several of its errors say less than the code knows at that moment, and one says something untrue. I want to fix the messages without changing which headers are accepted. That splits into four causes: failed reads, short headers, unusable stage rectangles and damaged zlib data.

The untrue case is the failed read. `ReadHeaderFile` calls `file.read` and then looks only at `gcount()`. If the operating system refuses the read, for example because the path is a directory that the stream was able to open, `gcount()` is 0. `ReadFileStart` then gets a size of 0 and reports that the file is too short, with 0 bytes. The same thing happens later in the file: a failure while the body is being read ends in the message about the header being cut off.

The stream already keeps the two cases apart. Reaching the end of the file sets eofbit and failbit, while an error in the buffer underneath sets badbit. So a small helper, `ReadUpTo`, can do the read, throw `cannot read "path"` when `file.bad()` is true, and otherwise return the count. A short file still comes back as a smaller count and takes the same way as before. How reliably badbit is set depends on the standard library, so the helper can only report what the stream reports.

I prefer one helper to a check after each read. There are four reads: the file start, the zlib chunks, the LZMA prefix and the uncompressed body. Each of them pairs `read` with `gcount`, and a check that has to be repeated four times is easy to forget in a fifth. The helper needs the path for its message, so `InflatePrefix` takes the path as a further parameter. It sits in the unnamed namespace, so nothing outside is affected.

Throwing from inside the inflate loop has a consequence. Today `inflateEnd` is called once, after the loop, and nothing in the loop throws. With `ReadUpTo` in the loop, a failed read would leave the function without releasing zlib's state. I therefore tie `inflateEnd` to a local guard, `StreamEnd`, created right after `inflateInit` succeeds. It also covers the allocation of the output vector, which can throw after the stream has been started.

For damaged zlib data, the present code throws "the compressed movie is damaged" for any status other than `Z_OK` and `Z_STREAM_END`. zlib normally leaves a short description in `zs.msg`, and that description is lost. A body that starts with the bytes 00 01, for instance, fails zlib's header check, so the message becomes "the compressed movie is damaged (incorrect header check)". The pointer can be null, as when a stream asks for a preset dictionary, and then the plain message stays as it is.

The truncated header is the third case. `ReadHeaderRest` catches any `DecodeError` from the three reads and throws "the file ends inside the SWF header". Replacing the inner message is sensible, because an overrun in a bit reader means little to a user. What is missing is which of the three fields was being read. A local `field` that moves on before each read supplies it without three separate try blocks.

Take a body with one byte left after the stage rectangle. `ReadRect` succeeds and `in.U16()` for the frame rate throws. Today the result is only "the file ends inside the SWF header". With `field` it is "the file ends inside the SWF header, before the end of its frame rate". The words "before the end of" are deliberate: they are right when the field is half there and also when it is missing altogether.

The stage check is the fourth case. One condition joins six comparisons, and the message prints the four coordinates in twips. The reader has to work out whether the rectangle is inside out or too far from the origin, and the limit itself is not mentioned. It is also given in pixels, so the comparison needs a factor of 20 that the message does not explain.

With a limit of 1000 pixels, `maxTwips` is 20000. A rectangle of 0..11000 by 0..24000 is rejected today with "unusable stage size 0..11000 x 0..24000 twips". The new text continues with ": its bottom edge is more than 1000 pixels from the origin". For 500..100 by 0..8000 it continues with ": its left edge is right of its right edge" instead.

I move the rules into `StageProblem`, which returns the reason or an empty string. It looks for inside-out sides first and then tests each edge against the limit in both directions. The present condition tests the minimum edges only against the negative limit and the maximum edges only against the positive one. Testing both directions rejects nothing more: once the sides are in order, a left edge beyond the positive limit implies a right edge beyond it too, and the same holds for the other pairs. Edges exactly at the limit stay valid, and the product is still taken in `int64_t`.

I considered separate exception types for these causes and decided against them. `DecodeError` is the type used for every rejection here, and a new type that callers should catch would have to be declared in a header. The movie decoder and the encoder's movie check also call `ReadHeaderRest` with limits of their own, so they get the fuller texts for short headers and bad stages without any change. Since the old sentences remain as the beginning of the new ones, code that searches for them still finds them. A comparison with the complete text would notice the difference, and that still has to be checked.

One detail of the failed read deserves a decision: should bytes that arrived before the failure be used if they happen to suffice? I think not. Once the stream is bad, its count is a poor basis for a header, and the honest answer is that the file cannot be read. Compressed movies are read in chunks of 4096 bytes, so such a failure can lie beyond the bytes the header needs, but a file like that is not usable anyway.

Tests should pin the reason for each case: a body cut within the rectangle, within the frame rate and within the frame count; each side inside out; each edge one twip beyond the limit, and all four edges exactly at it being accepted. A CWS file with a bad zlib header should yield the plain sentence followed by a reason in brackets. A file of fewer than 8 bytes must still be called too short. Opening a directory is a handy check of the failed read, but only on platforms where the stream opens it and sets badbit.

@@ -3,7 +3,8 @@
  * ReadHeaderRest decodes the stage rectangle, frame rate and frame count from the start of the
  * body and checks the stage against DecodeLimits. ReadHeaderFile applies both to a file on disk.
  * For CWS or ZWS it decompresses only the first kMaxHeaderRest bytes of the body, not the whole
- * movie.
+ * movie. The errors give the cause: the field a short header ends in, the stage edge at fault,
+ * zlib's own reason, or a read that failed.
  */
 #include "swf/reader/HeaderReading.h"
 
@@ -27,11 +28,45 @@
     return s;
 }
 
+// Reads up to `count` bytes and returns how many came; fewer mean the end of the file. A read that
+// fails is an error of its own, so that it does not pass for a short file.
+size_t ReadUpTo(std::ifstream& file, uint8_t* out, size_t count, const std::string& path) {
+    file.read(reinterpret_cast<char*>(out), std::streamsize(count));
+    if (file.bad()) throw DecodeError("cannot read \"" + path + "\"");
+    return size_t(file.gcount());
+}
+
+// Why the stage rectangle cannot be used; empty if it can. An inside-out side comes first, then
+// the first edge more than `maxPixels` from the origin.
+std::string StageProblem(const Rect& r, int32_t maxPixels) {
+    if (r.xMin > r.xMax) return "its left edge is right of its right edge";
+    if (r.yMin > r.yMax) return "its top edge is below its bottom edge";
+    // There are 20 twips per pixel, so a limit of 1000 pixels allows ±20000 twips. The product is
+    // taken in int64_t so that it cannot overflow.
+    const int64_t maxTwips = int64_t(maxPixels) * 20;
+    const struct {
+        const char* name;
+        int64_t at;
+    } edges[] = {{"left", r.xMin}, {"right", r.xMax}, {"top", r.yMin}, {"bottom", r.yMax}};
+    for (const auto& edge : edges) {
+        if (edge.at < -maxTwips || edge.at > maxTwips) {
+            return std::string("its ") + edge.name + " edge is more than " + std::to_string(maxPixels) +
+                   " pixels from the origin";
+        }
+    }
+    return {};
+}
+
 // Inflates the start of a compressed movie from `file` until `want` bytes
-// came out or the stream or the file ends.
-std::vector<uint8_t> InflatePrefix(std::ifstream& file, size_t want) {
+// came out or the stream or the file ends. `path` names the file in errors.
+std::vector<uint8_t> InflatePrefix(std::ifstream& file, size_t want, const std::string& path) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw DecodeError("cannot start inflating the compressed movie");
+    // Releases zlib's state on every way out, a failed read included.
+    struct StreamEnd {
+        z_stream& zs;
+        ~StreamEnd() { inflateEnd(&zs); }
+    } streamEnd{zs};
     // The output is sized to `want` up front, and inflate writes straight into it.
     std::vector<uint8_t> out(want);
     zs.next_out = out.data();
@@ -39,9 +74,8 @@
     uint8_t chunk[4096];
     int status = Z_OK;
     while (zs.avail_out > 0 && status == Z_OK) {
-        file.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-        std::streamsize got = file.gcount();
-        if (got <= 0) break;
+        const size_t got = ReadUpTo(file, chunk, sizeof chunk, path);
+        if (got == 0) break;
         zs.next_in = chunk;
         zs.avail_in = uInt(got);
         status = inflate(&zs, Z_NO_FLUSH);
@@ -51,8 +85,11 @@
     }
     // Trims the output to the bytes actually produced.
     out.resize(want - zs.avail_out);
-    inflateEnd(&zs);
-    if (status != Z_OK && status != Z_STREAM_END) throw DecodeError("the compressed movie is damaged");
+    if (status != Z_OK && status != Z_STREAM_END) {
+        // zlib leaves msg null for some failures, such as a missing preset dictionary.
+        const std::string reason = zs.msg ? " (" + std::string(zs.msg) + ")" : std::string();
+        throw DecodeError("the compressed movie is damaged" + reason);
+    }
     return out;
 }
 
@@ -73,23 +110,22 @@
 
 void ReadHeaderRest(BitReader& in, Header& header, const DecodeLimits& limits) {
     // Any DecodeError from these reads on a short body is replaced by one message about the
-    // header.
+    // header, which names the field being read.
+    const char* field = "stage rectangle";
     try {
         header.frameSize = ReadRect(in);
+        field = "frame rate";
         header.frameRate = in.U16();
+        field = "frame count";
         header.frameCount = in.U16();
     } catch (const DecodeError&) {
-        throw DecodeError("the file ends inside the SWF header");
+        throw DecodeError(std::string("the file ends inside the SWF header, before the end of its ") + field);
     }
     const Rect& r = header.frameSize;
-    // There are 20 twips per pixel, so a limit of 1000 pixels allows ±20000 twips. The product is
-    // taken in int64_t so that it cannot overflow.
-    int64_t maxTwips = int64_t(limits.maxStagePixels) * 20;
-    // Rejects an inside-out rectangle and any edge beyond the limit on either side.
-    if (r.xMin > r.xMax || r.yMin > r.yMax || r.xMax > maxTwips || r.yMax > maxTwips || r.xMin < -maxTwips ||
-        r.yMin < -maxTwips) {
+    const std::string problem = StageProblem(r, limits.maxStagePixels);
+    if (!problem.empty()) {
         throw DecodeError("unusable stage size " + std::to_string(r.xMin) + ".." + std::to_string(r.xMax) + " x " +
-                          std::to_string(r.yMin) + ".." + std::to_string(r.yMax) + " twips");
+                          std::to_string(r.yMin) + ".." + std::to_string(r.yMax) + " twips: " + problem);
     }
 }
 
@@ -97,26 +133,23 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw DecodeError("cannot open \"" + path + "\"");
     uint8_t start[8];
-    file.read(reinterpret_cast<char*>(start), sizeof start);
-    // gcount covers a file shorter than 8 bytes, which ReadFileStart then rejects.
-    Header header = ReadFileStart(start, size_t(file.gcount()));
+    // A file shorter than 8 bytes gives a smaller count, which ReadFileStart then rejects.
+    Header header = ReadFileStart(start, ReadUpTo(file, start, sizeof start, path));
 
     std::vector<uint8_t> rest;
     if (header.signature == "CWS") {
-        rest = InflatePrefix(file, kMaxHeaderRest);
+        rest = InflatePrefix(file, kMaxHeaderRest, path);
     } else if (header.signature == "ZWS") {
         // The header's few bytes come from the stream's first few dozen.
         std::vector<uint8_t> start(4096);
-        file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
-        start.resize(size_t(file.gcount()));
+        start.resize(ReadUpTo(file, start.data(), start.size(), path));
         // Overflow and a missing stream end are both tolerated, since only the first
         // kMaxHeaderRest bytes matter.
         rest = UnpackLzmaBody(start.data(), start.size(), InflateBounds{kMaxHeaderRest, false, false});
     } else {
         rest.resize(kMaxHeaderRest);
-        file.read(reinterpret_cast<char*>(rest.data()), std::streamsize(rest.size()));
-        // A short file leaves fewer bytes, and ReadHeaderRest then throws.
-        rest.resize(size_t(file.gcount()));
+        // A short file leaves fewer bytes, and ReadHeaderRest throws if the header needs more.
+        rest.resize(ReadUpTo(file, rest.data(), rest.size(), path));
     }
     BitReader in(rest.data(), rest.size(), 8);
     // Uses default limits, since no caller limits are given here.
